Opening a decoder that has already served another stream should work as well as opening a new one, and today it falls short in two ways. When the new pictures are larger, the old frame storage is still held while the new is allocated, so the open can run out of memory although the new frames alone would fit. If memory does run out, the closed decoder keeps whatever frame storage it has. Also, LastFailure() still names a macroblock of the earlier stream after the open. Error texts and results should otherwise stay the same.

Zbq1OpenDecoder is written to be called again on the same Zbq1Decoder. It clears the plain-data base of the context with memset and deliberately leaves the two frameBuffers vectors alone, so that their storage can serve the next stream. That works well when the new frame fits the old capacity, because assign then only fills memory that is already there. The weak case is a second stream with larger pictures.

In that case the present loop calls assign on buffer 0 while buffer 1 still holds its old storage. What happens to buffer 0's own old block depends on the standard library: some implementations build the new block first and free the old one afterwards. With such a library, the old and the new storage exist side by side for a while, although nothing in the old bytes is needed, since assign overwrites every one of them with zero.

Sizes make this concrete. A frame is a luma plane with three border samples on each side plus two quarter-size chroma planes. At 1008 x 592 that is 904740 bytes, and at 1024 x 592 it is 919044 bytes. With a library that allocates first, re-opening from the smaller to the larger size holds two old buffers and one new one during the first assign, which is 2728524 bytes. During the second assign it holds two new buffers and one old one, which is 2742828 bytes.

The new stream itself needs only two buffers of 919044 bytes, which is 1838088 bytes. So an open can fail with "Can not alloc memory for img" on a decoder that has been used before, while the same picture would open on a fresh decoder in the same process. If every vector whose capacity is below the new frame size is released before either is allocated, the frame buffers never take more than those 1838088 bytes, whichever library is in use.

I considered catching std::bad_alloc, freeing the old storage and trying once more. That would reach the same end state, but it adds a second attempt and a question of when a retry makes sense, and it lets the first attempt hit the memory limit for no benefit. Since the old contents are worthless at this point, freeing first is simpler and loses nothing. A grown buffer still costs one allocation, as it does now.

I also do not want to release the buffers on every open. The comment beside the memset says that they keep their storage for reuse, and a caller that re-opens at the same or a smaller size should go on paying no allocation. The capacity test keeps that: going from 1024 x 592 to 176 x 144 needs 39972 bytes per buffer, the capacity is already larger, and both vectors are only refilled with zeros.

The failure path has a related gap. If buffer 0 is allocated and buffer 1 is not, the catch block writes the text and returns false, but buffer 0 stays allocated inside a decoder that is closed. Holding up to 919044 bytes just when memory has run out is a poor result, and buffer 1 may still hold old storage as well. I will release both buffers there. The context itself stays, because the class keeps it after a failed open on purpose.

Releasing needs a little care. clear() empties a vector but keeps its capacity, and shrink_to_fit() is only a request, so neither promises that the memory goes back. Swapping with an empty temporary does, because the temporary takes the block and frees it when it is destroyed. This cannot throw, so it is safe inside the catch handler. I will name std::vector directly for this, so the file should include its header itself.

The other leftover is lastFailure_. Zbq1DecodeFrame clears it at the start of each call, but the open does not touch it. Suppose an 11 x 9 macroblock stream fails at macroblock (10, 8) and the decoder is then opened for a 4 x 4 stream. Until the first decode, LastFailure() still answers (10, 8), a macroblock that the new grid does not have. With the reset at the top of the open, it answers -1, -1 and kNone, as a new decoder does.

I place that reset before anything that can fail, so that an open rejected for a wrong header or an excessive size does not report the old place either. A caller that wants the place of a failed picture has to read it before it re-opens, which is the natural order anyway. I leave closing alone: after Zbq1CloseDecoder the last failure can still be read, as it can today, because a tool may probably want it once it has shut the decoder down.

No other result changes. The buffers still start zeroed, so a first P picture still has a defined reference, and the memory error keeps its text. Opening a fresh decoder follows the same path with empty vectors, where releasing does nothing. The plane pointers in the context need no attention, because the memset has already set them to null when the storage is released, and a failed open leaves the decoder closed.

A test should replace the global allocation functions with ones that count live bytes and can enforce a limit. It should check that growing from 1008 x 592 to 1024 x 592 succeeds under a limit that leaves room for the context and the two new frames, that a same-size re-open allocates no new frame storage, and that an open refused on the second buffer leaves neither buffer allocated. A separate test can make a picture fail, re-open the decoder, and expect kNone with both coordinates at -1.

@@ -4,6 +4,11 @@
  * picks the kernel tables; each later decode must carry that same macroblock grid. The two buffers
  * take turns: frameToggle names the one being decoded, and the other is its reference. The toggle
  * flips only after a success, so a failed picture leaves the reference as it was.
+ *
+ * A decoder may be opened again, with or without a close in between, and then behaves as a new one
+ * does. The frame buffers of the earlier stream are reused where the new frame fits them; storage
+ * that is too small is freed before anything is allocated in its place, so that a stream of larger
+ * pictures needs room for its own frames only.
  */
 #include "core/Zbq1Decoder.h"
 
@@ -12,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/Zbq1DecoderContext.h"
 #include "core/Zbq1PictureHeader.h"
@@ -45,6 +51,32 @@
   context.arithmeticMode = header.arithmeticMode;
   context.altInterpolation = header.altInterpolation;
   context.weightedDequant = header.weightedDequant;
+}
+
+// Frees the storage of a frame buffer at once; clear() would keep the capacity.
+void ReleaseFrameBuffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Gives both frame buffers frameSize zero bytes, in the storage of an earlier open where that is
+// large enough. False when memory runs out; neither buffer holds any storage then.
+bool PrepareFrameBuffers(Zbq1DecoderContext& context, std::size_t frameSize) {
+  // Nothing in the old bytes is needed, so storage that is too small goes first, and from both
+  // buffers before either is allocated. For example, from 1008 x 592 to 1024 x 592 a frame grows
+  // from 904740 to 919044 bytes: the open then takes two new frames, with no old one beside them.
+  for (auto& buffer : context.frameBuffers) {
+    if (buffer.capacity() < frameSize) ReleaseFrameBuffer(buffer);
+  }
+  try {
+    // Both buffers start zeroed, so the first P picture has a defined reference.
+    for (auto& buffer : context.frameBuffers) buffer.assign(frameSize, 0);
+  } catch (const std::bad_alloc&) {
+    // The first buffer may have been allocated before the second one failed. The decoder stays
+    // closed, so it must not sit on that memory while there is too little of it.
+    for (auto& buffer : context.frameBuffers) ReleaseFrameBuffer(buffer);
+    return false;
+  }
+  return true;
 }
 
 // Points the plane pointers at the buffer being decoded and at its reference.
@@ -71,14 +103,17 @@
 
 bool Zbq1OpenDecoder(Zbq1Decoder& decoder, int& width, int& height, const std::uint8_t* firstPicture,
                      std::size_t pictureLength, char* errorText, std::size_t errorTextSize) {
+  // A failure of the earlier stream says nothing about this one, whose grid may not even have that
+  // macroblock. Cleared before anything can fail, so a rejected open does not report it either.
+  decoder.lastFailure_ = {};
   // The allocation of an earlier open is cleared in place and reused.
   decoder.open_ = false;
   std::unique_ptr<Zbq1DecoderContext>& context = decoder.context_;
   if (context) {
     // Every field's starting value is zero (null pointers included), as make_unique gives it.
     static_assert(std::is_trivially_copyable_v<Zbq1DecoderState>);
-    // Only the plain-data base is zeroed, so the frame buffer vectors keep their storage for the
-    // assign below.
+    // Only the plain-data base is zeroed, so the frame buffer vectors keep their storage until the
+    // new frame size is known: PrepareFrameBuffers then reuses it or frees it.
     std::memset(static_cast<void*>(static_cast<Zbq1DecoderState*>(context.get())), 0, sizeof(Zbq1DecoderState));
   } else {
     try {
@@ -117,10 +152,7 @@
   context->lumaStride = layout.lumaStride;
   context->lumaPlaneSize = static_cast<std::int32_t>(layout.lumaPlaneSize);
   context->chromaPlaneSize = static_cast<std::int32_t>(layout.chromaPlaneSize);
-  try {
-    // Both buffers start zeroed, so the first P picture has a defined reference.
-    for (auto& buffer : context->frameBuffers) buffer.assign(layout.frameSize, 0);
-  } catch (const std::bad_alloc&) {
+  if (!PrepareFrameBuffers(*context, layout.frameSize)) {
     WriteError(errorText, errorTextSize, kNoMemory);
     return false;
   }
@@ -209,7 +241,8 @@
 
 bool Zbq1CloseDecoder(Zbq1Decoder& decoder) {
   decoder.open_ = false;
-  // The context is freed, so the next open allocates it again, unlike after a failed open.
+  // The context is freed, so the next open allocates it again, unlike after a failed open, which
+  // keeps the context (but no frame buffers when it was memory that ran out for them).
   decoder.context_.reset();
   return true;
 }
